The JPEG output is only tested at one position of one file, the start of frame 77 in the transport stream, while the pixel output is tested over many containers and positions. A wrong frame in a JPEG of an AVI or WebM file would go unnoticed. Also, no test reads the frame number of a second picture taken with the same instance, so a shot that depends on the one before it would pass too. Please test the JPEG mode at the same positions as the pixel mode, and check exact frames when one instance jumps back and forth.

The two tests of exact positions are uneven. ThePictureIsTheFrameShownAtThePosition is parameterised with ShotRow and runs over transport stream, MP4, Matroska, MPEG program stream, AVI and WebM fixtures. JpegModeGivesACompleteFileOfTheExactFrame is a plain TEST_F that opens ts_h264_aac.ts and asks for frame 77 at its first tick. The library promises the frame at the position in both modes, so the JPEG mode deserves the same range of containers and offsets.

The second gap concerns the life of an instance. Both of these tests create an Instance, restore the graph, take one picture and finish. A demuxer and a decoder carry state from one request to the next, and a fresh instance has none. If a shot returned a picture left over from the previous request, neither test could notice, because there is no previous request.

For the JPEG mode, the simplest way is to make the existing test a TEST_P of ExactFrame. GoogleTest applies an instantiation to every TEST_P of its suite, so the rows under Positions then drive both modes without a second table. A separate list of JPEG positions would drift away from the pixel list over time, and the point is that both modes answer for the same positions.

The present JPEG case must survive this move. I add a row for frame 77 of ts_h264_aac.ts with offset 0, which is exactly the position that the test asks for today. The pixel test gains that position as well, which is harmless: frame 77 is already what the JPEG mode has to deliver there, and the pixel mode makes the same promise.

Both parameterised tests need the same position arithmetic, so I put it in a Position member of ExactFrame. FrameTime gives -1 for a picture that could not be timed, and adding an offset to that would hide the failure. With an offset of 100, the sum would be 99 and would look like a valid position. Position therefore returns the negative value unchanged, and the ASSERT_GE in each test still stops there.

One row shows the difference in values. The comment next to the shot says that frame 38 starts at 15200000 and that kFrame - 1 leads to 15599999, so kFrame is 400000. The row for frame 38 of the transport stream with kFrame / 2 asks for 15400000. Under the present lines only the pixel test makes that request, and a JPEG mode that rounded up to frame 39 would pass unnoticed. Under the new lines the JPEG is decoded and its number compared with 38.

The present JPEG test has an awkward spot that would matter more once it runs for each row. After TNScreenShot has returned a buffer, ASSERT_GT and the assertion on file.open can both leave the test before TNFreeImageBuffer is reached. The library owns such a buffer until it is handed back. I copy the bytes into a QByteArray and free the buffer at once, so a failing assertion no longer skips the release.

The completeness checks keep their strength. The size must still exceed 4, the data must still start with FF D8 and it must still end with FF D9. Written as startsWith and endsWith on the QByteArray, each marker is one check of two bytes instead of two checks of one byte. A truncated file therefore still fails on its end marker, even if ffmpeg would tolerate it and produce a readable picture.

Writing the file and decoding it move into a small helper, FrameNumberOfJpeg, which takes the bytes and calls FrameNumberOfJpegFile. It returns -4 when the temporary file cannot be opened or is not written in full. The visible end of FrameNumberOfJpegFile hands a 320 by 240 grey picture to FrameNumber, and a frame number built from set bits is not negative, so -4 cannot be mistaken for a frame. The present test ignores the result of file.write, and the helper closes that small hole as well.

The JPEG test now also asserts that TNRestoreScreenShootGraph returns S_OK, as the pixel test does. At present the result is thrown away, so a failed graph would only show later as a missing picture. With the assertion, the message from LastError appears at the step that went wrong. I do not check the BITMAPINFOHEADER in JPEG mode, because what it should contain for a compressed file is not something the existing checks establish.

For the reuse of an instance I add a separate TEST_F instead of stretching the rows, since a row describes a single position and the order of requests is the whole subject here. One sequence on ts_h264_aac.ts visits frames 249, 0, 38, 38 and 25. It jumps from late in the file to the beginning, goes forward, repeats a frame and steps back. If a second request for frame 38 simply continued decoding and gave 39, the comparison with 38 would fail.

The other sequence uses avi_mpeg4_bframes_mp3.avi with frames 248, 26, 27, 0, 39 and 38. B-frames are decoded in a different order from the one in which they are shown, so this is probably where leftover decoder state does the most damage. Going from 26 to 27 covers a step of one frame forward, and from 39 to 38 one frame back. I ask for the middle of each frame, at + kFrame / 2, because the edges of a frame belong to the parameterised rows and would only blur the reason for a failure here.

Each step has its own SCOPED_TRACE with the frame number, inside the trace of the fixture name. Without it, a mismatch in a loop would say which frame was expected but not in which file. The size is checked before the frame number is compared, so a wrong picture size is reported as such. These are EXPECT checks, so the buffer of each step still reaches TNFreeImageBuffer and the remaining steps still run.

The cost is some running time. The JPEG test times the frame and decodes the file with external tools for each row, and the sequence test calls FrameTime once for each step. The clips are small, so I expect this to be acceptable, though it should be kept in mind if more rows follow. I considered timing all the frames once for each fixture, but that would complicate FrameTime for no gain in what is checked.

@@ -58,6 +58,19 @@
     if (raw.size() != 320 * 240)
         return -3;
     return FrameNumber(reinterpret_cast<const uint8_t*>(raw.constData()), 320, 320, 240);
+}
+
+// The same for a JPEG file still in memory, which goes through a temporary folder of its own.
+int FrameNumberOfJpeg(const QByteArray& jpeg)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("shot.jpeg")));
+    // -4 matches no frame number and tells a file that was not written from a bad picture.
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return -4;
+    // Flushes the data to disk before the ffmpeg process opens the file.
+    file.close();
+    return FrameNumberOfJpegFile(file.fileName());
 }
 
 // Media time of a fixture's n-th picture as ffprobe times the decoded frames, on the clock that
@@ -126,7 +139,18 @@
 // GoogleTest finds this by its argument type and names the row in failure messages instead of
 // dumping its bytes.
 void PrintTo(const ShotRow& r, std::ostream* os) { *os << r.fixture << " frame " << r.frame << " +" << r.offset; }
-class ExactFrame : public ThumbNail, public ::testing::WithParamInterface<ShotRow> {};
+class ExactFrame : public ThumbNail, public ::testing::WithParamInterface<ShotRow> {
+protected:
+    // Where the row's shot is taken. Any position within a frame has to give that frame. If frame
+    // 38 starts at 15200000, an offset of kFrame - 1 asks for 15599999, the last tick before
+    // frame 39.
+    static int64_t Position()
+    {
+        const int64_t start = FrameTime(FixturePath(GetParam().fixture), GetParam().frame);
+        // A picture that could not be timed stays negative, whatever the offset.
+        return start < 0 ? start : start + GetParam().offset;
+    }
+};
 
 TEST_P(ExactFrame, ThePictureIsTheFrameShownAtThePosition)
 {
@@ -136,13 +160,10 @@
     ASSERT_EQ(TNRestoreScreenShootGraph(tn.h), S_OK) << qPrintable(tn.h->LastError());
     BITMAPINFOHEADER header;
     uint32_t count = 0;
-    const int64_t at = FrameTime(FixturePath(GetParam().fixture), GetParam().frame);
-    // FrameTime gives -1 when the picture could not be timed, and that must not be used as a
-    // position.
+    const int64_t at = Position();
+    // Negative when the picture could not be timed, and that must not be used as a position.
     ASSERT_GE(at, 0);
-    // Any position within a frame has to give that frame. If frame 38 starts at 15200000, an
-    // offset of kFrame - 1 asks for 15599999, the last tick before frame 39.
-    uint8_t* pixels = TNScreenShot(tn.h, at + GetParam().offset, &header, &count);
+    uint8_t* pixels = TNScreenShot(tn.h, at, &header, &count);
     ASSERT_TRUE(pixels) << qPrintable(tn.h->LastError());
     // From here on the checks are EXPECTs, so a mismatch still reaches the call that frees the
     // buffer.
@@ -156,7 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, ExactFrame,
     ::testing::Values(ShotRow {"ts_h264_aac.ts", 0, 0}, ShotRow {"ts_h264_aac.ts", 25, 0},
-                      ShotRow {"ts_h264_aac.ts", 38, kFrame / 2}, ShotRow {"ts_h264_aac.ts", 249, 100},
+                      ShotRow {"ts_h264_aac.ts", 38, kFrame / 2}, ShotRow {"ts_h264_aac.ts", 77, 0},
+                      ShotRow {"ts_h264_aac.ts", 249, 100},
                       ShotRow {"mp4_h264_2aac.mp4", 38, kFrame - 1}, ShotRow {"mkv_h264_aac_srt.mkv", 113, 0},
                       ShotRow {"mpeg2_program.mpg", 61, 10}, ShotRow {"avi_mpeg4_mp3.avi", 137, 0},
                       ShotRow {"webm_vp8_vorbis.webm", 201, kFrame / 3},
@@ -167,31 +189,28 @@
                       ShotRow {"avi_mpeg4_bframes_mp3.avi", 38, 0}, ShotRow {"avi_mpeg4_bframes_mp3.avi", 39, kFrame - 1},
                       ShotRow {"avi_mpeg4_bframes_mp3.avi", 248, 0}));
 
-TEST_F(ThumbNail, JpegModeGivesACompleteFileOfTheExactFrame)
-{
-    VANTOREL_REQUIRE_FIXTURE("ts_h264_aac.ts");
-    Instance tn(FixturePath("ts_h264_aac.ts"), TN_MODE_JPEG);
-    TNRestoreScreenShootGraph(tn.h);
+// Runs over the same rows as the pixels, so both modes answer for the same positions.
+TEST_P(ExactFrame, JpegModeGivesACompleteFileOfTheExactFrame)
+{
+    VANTOREL_REQUIRE_FIXTURE(GetParam().fixture);
+    Instance tn(FixturePath(GetParam().fixture), TN_MODE_JPEG);
+    ASSERT_TRUE(tn.h);
+    ASSERT_EQ(TNRestoreScreenShootGraph(tn.h), S_OK) << qPrintable(tn.h->LastError());
+    const int64_t at = Position();
+    ASSERT_GE(at, 0);
     BITMAPINFOHEADER header;
     uint32_t count = 0;
-    uint8_t* bytes = TNScreenShot(tn.h, FrameTime(FixturePath("ts_h264_aac.ts"), 77), &header, &count);
+    uint8_t* bytes = TNScreenShot(tn.h, at, &header, &count);
     ASSERT_TRUE(bytes) << qPrintable(tn.h->LastError());
-    // Guards the indexing below, which reads the first and the last two bytes.
-    ASSERT_GT(count, 4u);
+    // Copied, so that the library has its buffer back before any check that can end the test.
+    const QByteArray jpeg(reinterpret_cast<const char*>(bytes), qsizetype(count));
+    TNFreeImageBuffer(tn.h, bytes);
+    ASSERT_GT(jpeg.size(), 4);
     // A JPEG stream opens with the marker FF D8 and closes with FF D9, so a cut-off file fails on
     // the last two bytes.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    EXPECT_EQ(bytes[count - 2], 0xFF);
-    EXPECT_EQ(bytes[count - 1], 0xD9);
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("shot.jpeg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes), count);
-    // Flushes the data to disk before the ffmpeg process opens the file.
-    file.close();
-    TNFreeImageBuffer(tn.h, bytes);
-    EXPECT_EQ(FrameNumberOfJpegFile(file.fileName()), 77);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
+    EXPECT_EQ(FrameNumberOfJpeg(jpeg), GetParam().frame);
 }
 
 TEST_F(ThumbNail, KeyFrameModeAndInternalResize)
@@ -217,6 +236,41 @@
     EXPECT_EQ(header.biHeight, 80);
     EXPECT_EQ(count, 110u * 80u * 4u);
     TNFreeImageBuffer(tn.h, pixels);
+}
+
+TEST_F(ThumbNail, OneInstanceGivesTheExactFrameInAnyOrder)
+{
+    struct Sequence {
+        const char* fixture;
+        std::vector<int> frames;
+    };
+    // From late in the file to its start, forward, the same or the next frame, and back: no shot
+    // may depend on the one before it.
+    const Sequence sequences[] = {
+        {"ts_h264_aac.ts", {249, 0, 38, 38, 25}},
+        {"avi_mpeg4_bframes_mp3.avi", {248, 26, 27, 0, 39, 38}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.fixture);
+        VANTOREL_REQUIRE_FIXTURE(sequence.fixture);
+        Instance tn(FixturePath(sequence.fixture));
+        ASSERT_TRUE(tn.h);
+        ASSERT_EQ(TNRestoreScreenShootGraph(tn.h), S_OK) << qPrintable(tn.h->LastError());
+        for (int frame : sequence.frames) {
+            SCOPED_TRACE(frame);
+            const int64_t at = FrameTime(FixturePath(sequence.fixture), frame);
+            ASSERT_GE(at, 0);
+            BITMAPINFOHEADER header;
+            uint32_t count = 0;
+            // The middle of the frame; its edges are the business of ExactFrame.
+            uint8_t* pixels = TNScreenShot(tn.h, at + kFrame / 2, &header, &count);
+            ASSERT_TRUE(pixels) << qPrintable(tn.h->LastError());
+            EXPECT_EQ(header.biWidth, 320);
+            EXPECT_EQ(header.biHeight, 240);
+            EXPECT_EQ(FrameNumberOfPixels(pixels, header), frame);
+            TNFreeImageBuffer(tn.h, pixels);
+        }
+    }
 }
 
 TEST_F(ThumbNail, PhoneVideosComeUprightInTheirOwnShape)
